StartupToTitle takes two figures that are only comparable if they are measured the same way: the start-up to the title page and the reference start-up of an empty scene. Today each one has its own copy of the sequence that starts the clock, makes an engine, waits for the drawing, reads the clock and shuts down, so a change to one copy can silently skew the comparison. The test for the title page being in front is also written twice. Please have each rule stated once. Counter names, their meaning, the error texts and the order of the runs must stay as they are.

Each iteration of StartupToTitle makes two engines, one after the other. The first block loads the game's scene and runs frames until the title page is in front, and the second runs two frames of an empty scene as the reference. Both blocks read Clock::now() into start, call NewEngine(), do their own work, call WaitForDrawing(), add Since(start) to a total and finally call engine->Shutdown(). Apart from the work in the middle, they differ only in the total they add to and in the frame count and page check that the first block has just before Shutdown().

That shared frame is the definition of what is being measured. engine_ms is useful only as something to set against title_ms, so both must start and stop the clock at the same points. At present nothing enforces this. If someone moved Shutdown() ahead of the clock reading in one block, or dropped the wait for the drawing there, the benchmark would still build and print plausible numbers, but the difference between the two figures would no longer mean what it should.

The page test has a smaller version of the same problem. The while loop continues as long as CurrentPage() differs from EP_TITLE and frame is below MaxFrames, and after the loop the same page comparison decides whether to call SkipWithError("no title page"). These two must agree on what counts as arrival, because otherwise the loop could stop for one reason and the check could judge by another. A small predicate, TitlePageInFront(), gives both one definition and makes the loop condition easier to read.

For the measurement I want a function template, TimeEngineRun, that takes the differing work as a callable, hands it the engine by reference and returns the milliseconds. A template parameter is enough here, since both callables are lambdas written at the call site and std::function would bring in an extra header for no gain. I considered a scope object that adds to a total in its destructor, but it would hide the point at which the clock is read relative to Shutdown(), and that point is exactly what should be plain to see. Having the helper read the clock into a local before Shutdown() keeps the shutdown outside the figure, as it is today.

The title run also needs sceneMs, firstMs, frames and state, so its lambda captures by reference. The timers for the scene and the first frame remain inside it, because only that run has those parts. The reference run needs nothing from outside and captures nothing. The engine is still destroyed before the second one is made, because the helper's unique_ptr goes out of scope when the first call returns.

One ordering detail needs care. Today the final page check stands between the clock reading and Shutdown(). It cannot move to after the helper returns, because the engine is gone by then and CurrentPage() gives EP_UNSET when there is no navigator. So the check goes at the end of the lambda, before the last WaitForDrawing(). That wait only reads a pixel back, so it should not change the page. The cost is that one page comparison and one integer addition now fall inside title_ms, which is negligible for a figure in milliseconds.

Take a reference run where making the engine takes 40 ms, the two frames 10 ms, the wait 2 ms and the shutdown 5 ms. The present block adds 52 to engineMs, and the helper returns 52 as well, since the 5 ms fall after the clock is read. For the title run, if the page comes to the front during the second frame, the loop leaves frame at 2 and frames grows by 2 both before and after. If the page never arrives, the loop ends when frame reaches MaxFrames, and the same "no title page" error is raised in both versions.

A scene that fails to load behaves as before too: SkipWithError is called, the run carries on to the loop, and the reference run still follows. This file is itself a benchmark, so I see no separate test to add. What is worth checking is that it compiles, that it still reports the same counters, and that the frames counter matches its earlier value, because that counter does not depend on the machine's speed.

@@ -45,40 +45,44 @@
     benchmark::DoNotOptimize(pixel.GetPixel32(0, 0));
 }
 
+bool TitlePageInFront() { return game::NavigationManager::CurrentPage() == game::EP_TITLE; }
+
+// Milliseconds from before a new engine is made until what `run` had it draw is finished.
+// Both whole-run figures are taken here, so that they compare; the shutdown is not counted.
+template <class Run>
+double TimeEngineRun(Run run) {
+    const auto start = Clock::now();
+    auto engine = NewEngine();
+    run(*engine);
+    WaitForDrawing();
+    const double ms = Since(start);
+    engine->Shutdown();
+    return ms;
+}
+
 void StartupToTitle(benchmark::State& state) {
     double titleMs = 0.0, sceneMs = 0.0, firstMs = 0.0, engineMs = 0.0;
     int frames = 0, iterations = 0;
     for (auto _ : state) {
-        {
-            const auto start = Clock::now();
-            auto engine = NewEngine();
+        titleMs += TimeEngineRun([&](engine::Engine& engine) {
             const auto sceneStart = Clock::now();
             if (!engine::SceneManager::LoadSceneNow("woolgame")) state.SkipWithError("the game's scene did not load");
             sceneMs += Since(sceneStart);
             int frame = 0;
-            while (game::NavigationManager::CurrentPage() != game::EP_TITLE && frame < MaxFrames) {
+            while (!TitlePageInFront() && frame < MaxFrames) {
                 const auto frameStart = Clock::now();
-                engine->RunFrames(1, FrameSeconds);
+                engine.RunFrames(1, FrameSeconds);
                 if (frame == 0) {
                     WaitForDrawing();
                     firstMs += Since(frameStart);
                 }
                 ++frame;
             }
-            WaitForDrawing();
-            titleMs += Since(start);
             frames += frame;
-            if (game::NavigationManager::CurrentPage() != game::EP_TITLE) state.SkipWithError("no title page");
-            engine->Shutdown();
-        }
-        {
-            const auto start = Clock::now();
-            auto engine = NewEngine();
-            engine->RunFrames(2, FrameSeconds);
-            WaitForDrawing();
-            engineMs += Since(start);
-            engine->Shutdown();
-        }
+            // Asked here, while the engine and its navigator still exist.
+            if (!TitlePageInFront()) state.SkipWithError("no title page");
+        });
+        engineMs += TimeEngineRun([](engine::Engine& engine) { engine.RunFrames(2, FrameSeconds); });
         ++iterations;
     }
     state.counters["title_ms"] = titleMs / iterations;
